When a thread already keeps laid-out text for 64 fonts and draws in one more, the cache throws away the runs of all 64. The fonts that the windows are drawing with at that moment lose their runs too, so their next repaint shapes every text again. A view that steps through many font heights can cause this repeatedly. Make room for the new font by giving up just the font that has gone unused the longest, together with its runs, and keep the others. The limit of 64 stays, and the count of held runs must stay correct.

The table keeps one `TextRunFont` per distinct font and character extra, each with its own map of laid-out runs. When `TextRunFontOf` finds no match and `table.fonts.size() >= kTextRunFonts`, it calls `table.fonts.clear()` and sets `table.held` to 0. So the 65th font costs all 64 earlier ones, however recently they were used.

The comment on `kTextRunFonts` accepts this as one repaint's shaping. That is fair for a rare event, but fonts collect in the table over time. If a chart label is drawn at a new height on each zoom step, each height is a new entry that is probably never used again. Those entries fill the table, and the fonts of a grid or a title, which are drawn on every repaint, are then discarded along with them. The cause is that the table knows only the font of the previous call, through `last`, and nothing about the age of the others.

I want the table to know the order of use and to drop the oldest font when it is full. The plain way is a counter stamped on each font at every call, with a scan for the smallest stamp. That adds a write to the path taken for almost every text, and it needs both a clock and a field per font.

The vector can carry the order by itself. If the font of the previous call always sits at the back, consecutive calls with the same font change nothing, and a switch to another font moves that one to the back. The front is then always the font unused for longest. The `last` pointer becomes redundant, because it would equal `fonts.back().get()`, so I drop it and also its reset in `ClearGuiThreadTextRuns`, where `fonts.clear()` already says everything.

Moving a font to the back is a `std::rotate` over the tail of the vector. It moves `unique_ptr`s and not the fonts or their maps, so the `TextRunFont` objects keep their addresses. A paint that alternates between two fonts swaps the last two pointers on each switch. Even the worst case moves 64 pointers, which is far less work than shaping a text. A linked list would avoid the moves, but for at most 64 entries it gains nothing.

The search changes for a related reason. `TextRunSameFont` calls `vgdi::FontKeyOf` twice per comparison, and that function returns a `std::string`. Until now the table fell back to a single font each time it overflowed. With the new rule it stays at 64 fonts once it is full, so every further new font is compared with all 64, which means up to 128 keys built for one lookup. I therefore store the key in `TextRunFont` when the font is made and build the key of the requested font once per search. I also search from the back, because a font that was used recently is the likeliest match.

The byte comparison with the previous font stays in front of all this, so a run of texts in one font builds no key at all. It now needs a check that the vector is not empty, which takes over from the null test on `last`. Fonts whose bytes differ only past the end of the face name still meet through the equal key, as they do today.

Take fonts that differ only in `lfHeight`, from -12 down to -75, which makes 64 of them, with ten runs each and so `held` at 640. The font of height -12 is used once more, and then a text in height -76 arrives. Under the present lines all 64 fonts go, `held` becomes 0, and it is 1 after the new run. The next text in height -12 is laid out again. Under the new lines -12 has moved to the back, so the front is -13. That font goes with its ten runs, `held` becomes 630 and then 631, and the text in height -12 is found.

The count needs care, because setting it to 0 is no longer right. `DropOldestTextRunFont` subtracts `runs.size()` of the front font before erasing it. Each new run adds one to `held`, so the total should match the sum of the maps and the subtraction cannot go below zero. One consequence is that `held` stays higher after a font overflow than before, so the bound on runs, `kTextRunsKept`, may be reached sooner. That is the correct outcome, since those runs really are still in memory.

I also make the new `TextRunFont` completely before dropping the old one. Today the clear comes first, so if constructing the new entry threw, `last` would be left pointing at a destroyed font. With the new order a failure there leaves the table as it was. Nor does it matter if the `font` argument refers to something inside the font about to go, because it is copied by then.

References returned earlier may now survive a font overflow that used to destroy them, but callers must not rely on that. The contract is still that they are valid until the next call on the same thread. Character extra remains part of the identity, so the same `LOGFONTW` with extras 0 and 2 takes two of the 64 places and each ages separately.

A test should draw one text in each of 64 fonts, draw the first again, and then draw in a 65th. `TextRunsLaidOut` must not grow when the first text is drawn once more, and it must grow by one for the text of the second font, which was the oldest. `TextRunsHeld` should be 64 after the 65th font arrives if the thread's table starts empty. A fresh thread would give that start, provided fonts can be used there; otherwise the test has to allow for fonts left by earlier cases.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The bound of the table's fonts. A table past a bound is emptied, which costs one repaint's
-// shaping.
+// The bound of the table's fonts. A full table drops the font unused for longest, its runs with
+// it, for a new one: the fonts the windows draw with keep their runs while others come and go
+// (a zoom goes through many heights).
 constexpr std::size_t kTextRunFonts = 64;
 
 struct TextRunStringHash {
@@ -24,14 +27,16 @@
 
 struct TextRunFont {
   LOGFONTW lf;
+  std::string key;  // FontKeyOf(lf), kept: a new font is compared with every font of the table
   int charExtra = 0;
   QFont font;
   std::unordered_map<std::u16string, QStaticText, TextRunStringHash, std::equal_to<>> runs;
 };
 
 struct TextRunTable {
+  // In the order of their last use: the font of the previous call is at the back, the one unused
+  // for longest at the front.
   std::vector<std::unique_ptr<TextRunFont>> fonts;
-  TextRunFont* last = nullptr;  // the font of the previous call: a paint draws runs of few fonts
   std::size_t held = 0;         // runs of every font
   std::size_t laidOut = 0;
 };
@@ -41,7 +46,6 @@
 void ClearGuiThreadTextRuns() {
   TextRunTable& table = TextRunTableOfThread();
   table.fonts.clear();
-  table.last = nullptr;
   table.held = 0;
 }
 
@@ -58,24 +62,43 @@
   return table;
 }
 
-bool TextRunSameFont(const TextRunFont& f, const LOGFONTW& lf, int charExtra) {
-  return f.charExtra == charExtra && vgdi::FontKeyOf(f.lf) == vgdi::FontKeyOf(lf);
+bool TextRunSameFont(const TextRunFont& f, const std::string& key, int charExtra) {
+  return f.charExtra == charExtra && f.key == key;
+}
+
+// Moves the font at `index` to the back, as the one used last; the others keep their order.
+TextRunFont& UseTextRunFont(TextRunTable& table, std::size_t index) {
+  const auto it = table.fonts.begin() + std::ptrdiff_t(index);
+  std::rotate(it, it + 1, table.fonts.end());
+  return *table.fonts.back();
+}
+
+// Drops the font unused for longest and its runs.
+void DropOldestTextRunFont(TextRunTable& table) {
+  table.held -= table.fonts.front()->runs.size();
+  table.fonts.erase(table.fonts.begin());
 }
 
 TextRunFont& TextRunFontOf(TextRunTable& table, const LOGFONTW& lf, const QFont& font, int charExtra) {
-  // The same bytes are the same font (bytes past the face's end may differ for the same font).
-  if (table.last && table.last->charExtra == charExtra && std::memcmp(&table.last->lf, &lf, sizeof lf) == 0)
-    return *table.last;
-  for (const auto& f : table.fonts)
-    if (TextRunSameFont(*f, lf, charExtra)) return *(table.last = f.get());
-  if (table.fonts.size() >= kTextRunFonts) table.fonts.clear(), table.held = 0;
+  if (!table.fonts.empty()) {
+    // The same bytes are the same font (bytes past the face's end may differ for the same font).
+    TextRunFont& last = *table.fonts.back();
+    if (last.charExtra == charExtra && std::memcmp(&last.lf, &lf, sizeof lf) == 0) return last;
+  }
+  std::string key = vgdi::FontKeyOf(lf);
+  // From the back: a paint draws runs of few fonts, and those were used last.
+  for (std::size_t i = table.fonts.size(); i-- > 0;)
+    if (TextRunSameFont(*table.fonts[i], key, charExtra)) return UseTextRunFont(table, i);
   auto made = std::make_unique<TextRunFont>();
   made->lf = lf;
+  made->key = std::move(key);
   made->charExtra = charExtra;
   made->font = font;
   if (charExtra) made->font.setLetterSpacing(QFont::AbsoluteSpacing, charExtra);
+  // Only now, with the new font made: `font` may be a reference into the one that goes.
+  if (table.fonts.size() >= kTextRunFonts) DropOldestTextRunFont(table);
   table.fonts.push_back(std::move(made));
-  return *(table.last = table.fonts.back().get());
+  return *table.fonts.back();
 }
 
 }  // namespace
